Four tests in the beep stream suite stall the whole program after a first beep and then count their expectations from the moment it resumes. Each spells out that stall by hand, and two of them also repeat, line for line, the same device whose first report after the stall is 5 ms short. The copies can drift apart unnoticed, and they bury what each test is really about. Please have those four tests share one description of the stall, and those two share one description of the odd report. Test names, timings and checks must stay as they are.

The four tests I am looking at share a prologue. They hand over a beep for 1000 ms, call `advanceTo(1150)`, call `advance` with `true` so that the feeder is held up, and then copy `elapsedMs_` into a local called `resume`. Later sounds and expectations are written relative to `resume`. The last three of those statements amount to one idea, a stall of the program from one moment for some length, but a reader has to put that idea together again in each test.

The two tests about an odd account go further. Both replace `device_` with `FakeDevice(441, true)`, place the same beep, stall for 3000 ms and install the same `wobbleUs` lambda, which returns -5000 up to `framesAt(resume + 5)` and 0 afterwards. They differ only in when the next beep is due and how long before that it is handed over. The second test is introduced as "the same" as the first, yet nothing in the code keeps it the same. If someone adjusts the 5 ms in one copy, the comparison between the tests quietly stops holding.

I want two helpers in the `BeepStreamTest` fixture, next to `advanceTo`. `stallProgram(fromMs, lengthMs)` advances to the start of the stall, advances through it with the feeder held up, and returns `elapsedMs_`. `resumeOnAnOddAccount()` builds on it: it sets up the device that keeps its clock running, places the beep at 1000, stalls from 1150 for 3000 ms, installs the wobble and returns the same kind of value. Returning the time of resumption matters because that is what the callers need next, and it spares them from reading the fixture's counter themselves.

One alternative is to fold the fixed 400 ms case into the parameterised test as another value. It would probably work, because `advanceTo` with a time already past gives `advance` a negative count and its loop does nothing. But it would rest on that side effect, since the parameterised test hands its beep over 500 ms ahead and 400 ms after the stall is too soon for that. It would also lose a test name that says what the case is for. Keeping both tests and sharing only their setup is clearer.

Another alternative is an intermediate fixture class for the two odd account tests. The plain one is a `TEST_F` on `BeepStreamTest`, so moving it to a new class would change its full name, and any filter that selects it by that name would stop matching. The parameterised fixture already uses `beep`, `advanceTo` and `device_` from the same base, so a helper placed there serves both tests without touching a suite name.

The stall helper should take the start as an argument even though its three callers all pass 1150. In the `ProgramStall` tests the start has a meaning of its own: it lies 150 ms after the first beep, with that beep wholly written. That remark belongs beside the call, where the beep it refers to is also placed. The first beep itself stays out of `stallProgram`, because the `ProgramStall` tests hand over a second sound, due at 1550, between the first beep and the stall.

The order of operations has to survive exactly. The wobble must be installed after the stall, since it captures `resume`, and before the next feeding turn, since that turn is the one meant to see the short report. With a resumption at 4150 ms, the next multiple of 5 ms is 4155, which is `resume + 5`, so the turn there still reads an account that is 5000 microseconds short. `resumeOnAnOddAccount` installs the lambda before it returns, and no time passes between the stall and that assignment, just as today.

Take a `ProgramStall` case with a length of 500 ms. Today the test advances to 1150, runs 500 ms with the feeder held up and reads 1650 into `resume`, so the next beep is due at 2050. With the helper, `stallProgram(1150, 500)` makes the same two calls with the same arguments and returns 1650, so the beep is again due at 2050. The expectation of onsets at 1000 and `resume + 400` is therefore unchanged.

Take the parameterised odd account test with the value 600. Today `resume` is 4150, the beep is due at 4750 and it is handed over at 4250, 500 ms ahead. `resumeOnAnOddAccount()` also returns 4150, and the three statements that follow keep their present text, so the same beep is handed over at the same time. In the fixed case the beep is still due 400 ms after resumption, at 4550, and handed over as the program resumes.

No check needs to change and no new test is called for, because the existing expectations already pin down what the helpers must do. A stall of the wrong length or a wobble installed too late would alter the conditions those tests run under. The local `stall` in the `ProgramStall` tests has no further use once the length goes straight to the helper, so it goes too. The explanation of the odd report moves to the helper, where both tests can rely on it.

@@ -172,6 +172,25 @@
         }
     }
     void advanceTo(std::int64_t ms, bool feederHeldUp = false) { advance(ms - elapsedMs_, feederHeldUp); }
+    // The whole program stalls from `fromMs` for `lengthMs`: the device's time goes on, and
+    // nothing is fed to it. Returns when the program resumes, before its first turn.
+    std::int64_t stallProgram(std::int64_t fromMs, std::int64_t lengthMs)
+    {
+        advanceTo(fromMs);
+        advance(lengthMs, true);
+        return elapsedMs_;
+    }
+    // A beep at 1000, then a 3 s stall of the program through which the device runs dry, its
+    // clock running on; its account on the first turn after the stall is 5 ms short, and right
+    // from then on. Returns when the program resumes, before that turn.
+    std::int64_t resumeOnAnOddAccount()
+    {
+        device_ = FakeDevice(441, true);
+        beep(1000);
+        const std::int64_t resume = stallProgram(1150, 3000);
+        device_.wobbleUs = [resume](std::int64_t frame) { return frame <= framesAt(resume + 5) ? -5000 : 0; };
+        return resume;
+    }
     // The device is lost and a new one takes over now, with this pipeline and an empty queue;
     // given `beginsAtMs`, it takes frames at once but plays nothing of them until then.
     void switchToNewDevice(std::int64_t pipelineFrames, std::optional<std::int64_t> beginsAtMs = std::nullopt)
@@ -573,12 +592,10 @@
 
 TEST_P(ProgramStall, TheBeepMissedIsNeverHeardAndTheNextLandsOnItsFrameWithTheQueueRefilled)
 {
-    const std::int64_t stall = GetParam().lengthMs;
     beep(1000);
     beep(1550, 600);  // handed over before the stall, due inside it beyond what was written
-    advanceTo(1150);  // the stall begins 150 ms after the first beep, with all of it written
-    advance(stall, true);
-    const std::int64_t resume = elapsedMs_;
+    // The stall begins 150 ms after the first beep, with all of it written.
+    const std::int64_t resume = stallProgram(1150, GetParam().lengthMs);
     beep(resume + 400, 400);  // the run hands the next beep over as it resumes
     advance(1000);
     expectHeardAtDue({1000, resume + 400});
@@ -590,12 +607,9 @@
 
 TEST_P(ProgramStall, AStartBeepDueInsideSoundsWholeAtOnceOnResume)
 {
-    const std::int64_t stall = GetParam().lengthMs;
     beep(1000);
     startBeep(1550, 600);
-    advanceTo(1150);
-    advance(stall, true);
-    const std::int64_t resume = elapsedMs_;
+    const std::int64_t resume = stallProgram(1150, GetParam().lengthMs);
     advance(1000);
     const auto found = onsets();
     ASSERT_EQ(found.size(), 2u);
@@ -644,14 +658,7 @@
 
 TEST_F(BeepStreamTest, AnOddAccountOnTheFirstTurnAfterAStallMovesNothing)
 {
-    // The device runs dry through a 3 s stall of the program; its account on the first turn
-    // after it is 5 ms short, and right from then on.
-    device_ = FakeDevice(441, true);
-    beep(1000);
-    advanceTo(1150);
-    advance(3000, true);
-    const std::int64_t resume = elapsedMs_;
-    device_.wobbleUs = [resume](std::int64_t frame) { return frame <= framesAt(resume + 5) ? -5000 : 0; };
+    const std::int64_t resume = resumeOnAnOddAccount();
     beep(resume + 400, 400);
     advance(1000);
     expectHeardAtDue({1000, resume + 400});
@@ -665,12 +672,7 @@
 
 TEST_P(OddFirstTurnAfterAStall, ABeepHandedOverLaterIsHeardAtItsDueFrame)
 {
-    device_ = FakeDevice(441, true);
-    beep(1000);
-    advanceTo(1150);
-    advance(3000, true);
-    const std::int64_t resume = elapsedMs_;
-    device_.wobbleUs = [resume](std::int64_t frame) { return frame <= framesAt(resume + 5) ? -5000 : 0; };
+    const std::int64_t resume = resumeOnAnOddAccount();
     beep(resume + GetParam(), 500);
     advance(1000);
     expectHeardAtDue({1000, resume + GetParam()});
